Some ThaiDateEdit tests can pass even when the widget is wrong. The refusal test starts from 13 December 2026, which is also what its English month, Christian year and missing year entries mean if the box wrongly accepts them, so acceptance goes unnoticed. These entries must be caught when accepted, and the box must still take a valid date afterwards. Typed dates should also be checked for the text shown after Enter, and arrow steps for the resulting date. If the box has no line edit, the test should stop there. Widget behaviour stays as it is.

The weakest point is refusesInvalidText. It builds the box on QDate(2026, 12, 13), enters a bad text and then requires that the date and the displayed text are unchanged. That is a sound way to detect a refusal only if accepting the text would change something. For three of the rows, accepting it can change nothing.

Take the english month row, "13 December 2569". Suppose the widget falls back to English month names. It reads the 13th of December, subtracts 543 from 2569 and arrives at 13 December 2026. That is exactly the starting date, so QCOMPARE(edit.date(), before) passes, and the box still shows "13 ธันวาคม 2569". The row exists to catch that fault, and it reports success.

The christian year row has the same blind spot. Read properly as a Buddhist-era year, 2026 would mean 1483, but a widget that accepts Christian years as well would take it as 2026 and land on the starting date again. The no year row, "13 ธันวาคม", does the same if the widget fills the missing year from the date it already holds. The remaining two rows are not affected: "32 มกราคม 2569" can only be misread as something around the end of January, and "พรุ่งนี้" names no fixed date.

The remedy is a starting date that shares nothing with any row. I choose 29 February 2024, shown as "29 กุมภาพันธ์ 2567". No row mentions the 29th, February or 2567. With that start, an accepted "13 December 2569" leaves the box on 13 December 2026, which differs from 29 February 2024, so the date comparison fails as it should. An accepted "13 ธันวาคม" becomes 13 December 2024 if the year is filled from the box, and that is caught too. A widget that refuses the text stays on 29 February 2024 and passes.

I could instead reword the three rows so that they name some other day and keep the old start. That works today, but the trap returns as soon as somebody adds a row about 13 December. Moving the start fixes all three rows with one value. I also want a remark beside those rows explaining why the start differs from what they describe, because the connection between the data and the slot is easy to miss.

A refusal test has a second way to pass for nothing: a box that ignores all entered text looks just like one that refuses bad text. So after the refusal I enter "13 ธันวาคม 2569" into the same box and expect 13 December 2026 together with that same text. This shows that the entry route works in this very box, and that a refused entry does not leave it stuck. It also keeps the old date and its text under test.

The helper enterText has a related flaw. It uses QVERIFY(line), and on failure that macro records the failure and returns from the function it stands in. Here that is the helper, so the slot carries on and compares a box that received nothing. The run is still marked as failed, but the slot goes on judging an entry that never happened, and with a second entry in the refusal test this would be more confusing still. I make the helper return a bool and let each caller wrap the call in QVERIFY, which then ends the slot itself. Checking QTest::currentTestFailed() after each call would also do, but it is easier to forget, whereas a nodiscard result makes the compiler warn when a caller ignores it.

The typed-text tests look at only half of the result. readsTypedText compares the date alone. If "05 พฤษภาคม 2566" gives 5 May 2023 while the box goes on showing "05", the slot passes. The same holds for "29 กุมภาพันธ์ 2568": the date becomes 28 February 2025, but nothing checks that the box stops showing a 29th that does not exist in that year. I add the expected text per row, "5 พฤษภาคม 2566" and "28 กุมภาพันธ์ 2568". The round-trip slot gets the same check against the text it already fetches.

Those expectations rest on how QDateEdit treats Enter: it interprets the text, sets the value and redraws the box from textFromDateTime, which ThaiDateEdit overrides. The refusal test already depends on that redraw, since it expects the old text back after Enter. The unpadded day is the form the header gives for the widget, day, Thai month name and Buddhist-era year, and a single-digit day there probably never carries a zero.

arrowsStepSections has the opposite gap. It compares the text but never asks for the date, so an error that shifted the stored date but not its display would go unnoticed. I add a column with the expected QDate: 14 December 2026 for the day step, 30 November 2026 for the month step from 31 December, and 28 February 2025 for the year step from the leap day. Each is simply the existing expected text with 543 subtracted from its year, so the rows ask for nothing the widget does not already have to produce.

I compare the date before the text in the arrow slot, because a wrong date normally explains a wrong text, and the first failing QCOMPARE is the one that gets reported. In the refusal slot I also compare the text before entering anything, so that a mistake in the expected literal is not mistaken for an accepted entry.

One assumption deserves a check when this runs: that the widget refuses the three rows regardless of the date it holds. It probably does, since typed dates are read in the same form as they are shown, with a Thai month name and a Buddhist-era year. If a row does fail from the new start, the widget is accepting text this test says it must refuse, and the row should stay as it is.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Puts text in the box as if typed whole, then presses Enter.
-void enterText(ThaiDateEdit &edit, const QString &text)
+// Puts text in the box as if typed whole, then presses Enter. Returns false, with nothing entered,
+// when the box has no line edit. Callers check the result with QVERIFY, which then ends the test
+// slot; inside this function it would end only the function.
+[[nodiscard]] bool enterText(ThaiDateEdit &edit, const QString &text)
 {
     // Sets the whole string on the inner line edit at once instead of typing it key by key.
     auto *line = edit.findChild<QLineEdit *>();
-    QVERIFY(line);
+    if (!line)
+        return false;
     line->setText(text);
     QTest::keyClick(&edit, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -64,27 +68,36 @@
     // Starting from an unrelated date means the comparison passes only if the entered text was
     // actually parsed.
     ThaiDateEdit typed(QDate(2000, 6, 15));
-    enterText(typed, shown.text());
+    QVERIFY(enterText(typed, shown.text()));
     QCOMPARE(typed.date(), date);
+    // Enter redraws the box, which must come back in the same form.
+    QCOMPARE(typed.text(), text);
 }
 
 void TestThaiDateEdit::readsTypedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
+    // What the box shows once Enter has been pressed.
+    QTest::addColumn<QString>("shown");
 
-    QTest::newRow("day with leading zero") << u"05 พฤษภาคม 2566"_s << QDate(2023, 5, 5);
+    // The zero is accepted when typed, but the box writes the day without it.
+    QTest::newRow("day with leading zero") << u"05 พฤษภาคม 2566"_s << QDate(2023, 5, 5)
+                                           << u"5 พฤษภาคม 2566"_s;
     // 2568 is a common year in the Christian era, though 2568 itself divides by four
-    QTest::newRow("no leap day in 2568: the 28th") << u"29 กุมภาพันธ์ 2568"_s << QDate(2025, 2, 28);
+    QTest::newRow("no leap day in 2568: the 28th") << u"29 กุมภาพันธ์ 2568"_s << QDate(2025, 2, 28)
+                                                   << u"28 กุมภาพันธ์ 2568"_s;
 }
 
 void TestThaiDateEdit::readsTypedText()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(QString, shown);
     ThaiDateEdit edit(QDate(2000, 6, 15));
-    enterText(edit, text);
+    QVERIFY(enterText(edit, text));
     QCOMPARE(edit.date(), date);
+    QCOMPARE(edit.text(), shown);
 }
 
 void TestThaiDateEdit::refusesInvalidText_data()
@@ -92,6 +105,8 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("day past the month") << u"32 มกราคม 2569"_s;
+    // With the flaw overlooked, each of the next three can be read as 13 December 2026, so the test
+    // starts from another date. Otherwise an accepted entry would look like a refused one.
     QTest::newRow("english month") << u"13 December 2569"_s;
     QTest::newRow("christian year") << u"13 ธันวาคม 2026"_s;
     QTest::newRow("no year") << u"13 ธันวาคม"_s;
@@ -101,13 +116,23 @@
 void TestThaiDateEdit::refusesInvalidText()
 {
     QFETCH(QString, text);
-    // 2026 plus 543 is 2569, so each refused entry must leave both the date and this formatted
-    // text unchanged.
-    const QDate before(2026, 12, 13);
+    // 2024 plus 543 is 2567. No row names the 29th, February or 2567, so an entry that is accepted
+    // in any reading moves the box away from this date. A refused one must leave both the date and
+    // the formatted text unchanged.
+    const QDate before(2024, 2, 29);
+    const QString shown = u"29 กุมภาพันธ์ 2567"_s;
     ThaiDateEdit edit(before);
-    enterText(edit, text);
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(enterText(edit, text));
     QCOMPARE(edit.date(), before);
-    QCOMPARE(edit.text(), u"13 ธันวาคม 2569"_s);
+    QCOMPARE(edit.text(), shown);
+
+    // A box that ignores all input would pass so far, so the same box must still take a valid
+    // entry.
+    const QString valid = u"13 ธันวาคม 2569"_s;
+    QVERIFY(enterText(edit, valid));
+    QCOMPARE(edit.date(), QDate(2026, 12, 13));
+    QCOMPARE(edit.text(), valid);
 }
 
 void TestThaiDateEdit::typesYearInBuddhistEra()
@@ -126,18 +151,21 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDateTimeEdit::Section>("section");
     QTest::addColumn<int>("key");
+    // The date after the step, and the text that shows it.
+    QTest::addColumn<QDate>("stepped");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("day up") << QDate(2026, 12, 13) << QDateTimeEdit::DaySection << int(Qt::Key_Up)
-                            << u"14 ธันวาคม 2569"_s;
+                            << QDate(2026, 12, 14) << u"14 ธันวาคม 2569"_s;
     // Stepping back from 31 December lands in November, which has only 30 days, so the day becomes
     // 30.
     QTest::newRow("month down") << QDate(2026, 12, 31) << QDateTimeEdit::MonthSection << int(Qt::Key_Down)
-                                << u"30 พฤศจิกายน 2569"_s;
+                                << QDate(2026, 11, 30) << u"30 พฤศจิกายน 2569"_s;
     // 2024 plus one is 2025, a common year, so 29 February becomes the 28th and the year shows as
     // 2568.
     QTest::newRow("year up from a leap day") << QDate(2024, 2, 29) << QDateTimeEdit::YearSection
-                                             << int(Qt::Key_Up) << u"28 กุมภาพันธ์ 2568"_s;
+                                             << int(Qt::Key_Up) << QDate(2025, 2, 28)
+                                             << u"28 กุมภาพันธ์ 2568"_s;
 }
 
 void TestThaiDateEdit::arrowsStepSections()
@@ -146,10 +174,13 @@
     QFETCH(QDateTimeEdit::Section, section);
     // The key is stored in an int column and cast back to Qt::Key before the click.
     QFETCH(int, key);
+    QFETCH(QDate, stepped);
     QFETCH(QString, text);
     ThaiDateEdit edit(date);
     edit.setCurrentSection(section);
     QTest::keyClick(&edit, Qt::Key(key));
+    // The date comes first, since a wrong date would explain a wrong text.
+    QCOMPARE(edit.date(), stepped);
     QCOMPARE(edit.text(), text);
 }
 
